The inspector tests promise that a refused command leaves no output behind, but they hardly check it. Most refusals are followed by a look at one or two fixed file names, and some only by a look at the status. A stray temporary file, a folder made on the way or a damaged earlier output would pass unnoticed. For the refused extractions and conversions, please have the tests compare the output folder before and after, and expect one properly prefixed error line. Also cover conversions whose output file already exists: a refusal keeps it, a good input replaces it.

The promise under test is that a refused command changes nothing on disk. The present checks approach it name by name. After the refused extractions, the test asks whether `evil.raw` stands in `TempDir` and whether `/abs.raw` exists. After the device, folder and pipe inputs, it asks about `none.png` and `none.raw`. Each of these questions only catches a mistake that lands at exactly the guessed path.

The extraction loop shows the gap well. One of its four requests is `c:/drive.raw`, for a member stored as `C:/drive.raw`. On Linux a colon is an ordinary character, so a regression in the name check could create a folder `C:` inside the output folder and put `drive.raw` in it. If the command still returned 1 with one line, every present check would pass, because nobody looks for that path.

Other places check even less. The non-square PNG test looks at the status and at the words "not a square", but never at `wide.raw`. The PNG that claims `inspector::kMaxRawEdge + 1` a side gets a status check alone, without even a line count. The `extract` row in the test of unusable inputs names `tempPath("none")` as its folder, and nothing afterwards asks what happened there.

Temporary files are a further blind spot. `writeWholeFile` is documented to write under a temporary name and rename when complete. If a failure path forgot to remove the temporary file, `exists(raw)` would still be false and the test would pass. The links test does look for names that start with a dot, but only for extraction, and only by assuming how such files are named.

So I want to compare the whole output folder rather than ask about names. `contentsOf` walks a folder recursively and returns a sorted map from relative path to a description of what stands there: a folder, a link with its target, or a file with its bytes. Two such maps are equal only when no entry has appeared, vanished, changed kind or changed contents. The failure message from the test library then prints both maps, which names the offending entry directly.

`expectRefused` builds on that. It takes the map, runs the command, and expects status 1, exactly one line on the error stream, the prefix `vrok-assets: ` and an equal map afterwards. The prefix and the status are what `inspector::fail` is documented to produce, so these expectations come from the interface and not from a guess. The helper returns the `Result`, so a test that cares about the reason, such as "not a regular file" or the hint to `--force`, can still look for it.

The comparison cannot be made on `TempDir` itself. Tests may run in parallel and all of them put their files there, so a neighbour's file could appear between the two maps. `freshFolder` therefore makes an empty folder under a name from `tempPath`, which belongs to the running test. The outputs go into that folder and the inputs stay outside it. I could instead list more names after each refusal, but that keeps the same weakness and grows with each new way to fail.

Links need care in the walk. `recursive_directory_iterator` does not follow linked folders unless it is asked to, and I test `is_symlink` before `is_directory`, because the latter does follow them. In the links test, `texture` is therefore recorded as a link to the outside folder and not as that folder's contents. A write through it would not show in the map of `folder`, so I also compare `contentsOf(outside)` before and after. That covers `chat.raw` as well as any temporary file written beside it.

The case that goes unchecked here is what a refused conversion does to an output that already exists. A converter that opened its output before it had decoded the input would empty a file the user still wants. The temporary name and the rename are there to prevent that, so the new test puts `earlier png` and `earlier raw` in place and points both conversions at them.

Take the 64 by 64 header with its nine bytes of image data. Today the claims test runs it with no file at `claims.raw`, sees status 1 and one line, and finds that no file exists. In the new test the same input goes to `picture.raw`, and its entry must read `file: earlier raw` both before and after. A converter that truncated the file first would give `file: ` afterwards, and the comparison would fail.

The other example is a raw file of 48 bytes, which is exactly 4 by 4 with 3 components. Asked for an edge of 5 it is short, since 5 × 5 × 3 is 75, so the command refuses and `picture.png` must keep its text. Asked for an edge of 4 it fits, so `raw2png` replaces the text with a real PNG, and `png2raw` turns that back into the same 48 bytes in `picture.raw`. The folder must then hold two entries, which shows that success leaves no temporary file either.

A component count of 2 is a usage error with status 2, so it does not go through `expectRefused`. I compare the folder around it separately, because a mistyped command line should be as harmless to an earlier output as a bad input.

The memory check in the claims test has to keep its meaning. The peak is still read after the input is written, and the only extra work before the second reading is listing an empty folder, which is negligible beside the limit of 64 MiB. The existing `exists(raw)` question after the large claim can stay, because it costs nothing and says plainly what is expected.

One thing I leave out on purpose is whether a refused `extract` creates its `-o` folder when that folder is absent. The interface does not say, so a test would only pin down an accident. Giving `extract` a folder that already exists avoids the question and still shows that nothing is written into it. No expectation is weakened: where a question about a fixed name goes, the comparison of the folder that would hold the file answers it and more.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace assettest;
@@ -50,6 +51,51 @@
 
 // Counts newline characters, so a last line that lacks its newline is not counted.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Makes an empty folder of the running test's own, clearing what an earlier run left. TempDir
+// itself is shared with tests run in parallel, so its contents cannot be compared.
+std::string freshFolder(const std::string& name) {
+    const std::string folder = tempPath(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// What stands below a folder: each path relative to it, with "folder", "link to TARGET" or
+// "file: BYTES".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    // The iterator does not enter linked folders, and links are asked for first because
+    // is_directory would follow them.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const Bytes bytes = readBytes(entry.path().string());
+            what = "file: " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
+}
+
+// Runs a command that must be refused: status 1, one line of error text with the program's name
+// in front, and everything below `folder` as it was before.
+Result expectRefused(const inspector::Args& args, const std::string& folder) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    const Contents before = contentsOf(folder);
+    const Result result = run(args);
+    EXPECT_EQ(result.status, 1) << command;
+    EXPECT_EQ(lineCount(result.err), 1) << command << ": " << result.err;
+    EXPECT_EQ(result.err.rfind("vrok-assets: ", 0), 0u) << command << ": " << result.err;
+    EXPECT_EQ(contentsOf(folder), before) << command << "changed the output folder";
+    return result;
+}
 
 TEST(Inspector, HelpAndUnknownCommands) {
     Result help = run({"--help"});
@@ -131,10 +177,10 @@
     // The first three names do match stored members, so it is the check of the stored name that
     // refuses them; the last one is simply not in the archive.
     for (const char* name : {"../evil.raw", "c:/drive.raw", "/abs.raw", "missing.raw"}) {
-        Result bad = run({"extract", archive, name, "-o", folder});
-        EXPECT_EQ(bad.status, 1) << name;
-        EXPECT_EQ(lineCount(bad.err), 1) << bad.err;
-    }
+        expectRefused({"extract", archive, name, "-o", folder}, folder);
+    }
+    // Only the good member is there, with no temporary file and no folder "C:" beside it.
+    EXPECT_EQ(contentsOf(folder), (Contents{{"texture", "folder"}, {"texture/chat.raw", "file: cat"}}));
     // The output folder lies directly in TempDir, so this is where "../evil.raw" would have
     // landed.
     EXPECT_FALSE(std::filesystem::exists(::testing::TempDir() + "evil.raw"));
@@ -205,8 +251,8 @@
     Bytes pixels(4 * 2 * 3, 9);
     std::string path = tempPath("wide.png");
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
-    Result bad = run({"png2raw", path, tempPath("wide.raw")});
-    EXPECT_EQ(bad.status, 1);
+    const std::string folder = freshFolder("wide_out");
+    const Result bad = expectRefused({"png2raw", path, folder + "/wide.raw"}, folder);
     EXPECT_NE(bad.err.find("not a square"), std::string::npos);
 }
 
@@ -294,50 +340,78 @@
     // mkfifo fails if the path already exists, as it would after an earlier run.
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string outputs = freshFolder("none");
     for (const std::string& input : {folder, std::string("/dev/zero"), fifo}) {
         for (const inspector::Args& args :
              std::vector<inspector::Args>{{"list", input},
                                           {"check", input},
-                                          {"extract", input, "a.raw", "-o", tempPath("none")},
+                                          {"extract", input, "a.raw", "-o", outputs},
                                           {"mesh", input},
-                                          {"raw2png", input, "4", "3", tempPath("none.png")},
-                                          {"png2raw", input, tempPath("none.raw")}}) {
-            const Result result = run(args);
-            EXPECT_EQ(result.status, 1) << args[0] << " " << input;
-            EXPECT_EQ(lineCount(result.err), 1) << args[0] << " " << input << ": " << result.err;
+                                          {"raw2png", input, "4", "3", outputs + "/none.png"},
+                                          {"png2raw", input, outputs + "/none.raw"}}) {
+            const Result result = expectRefused(args, outputs);
             EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
         }
     }
-    // Refused conversions must not leave even an empty output file.
-    EXPECT_FALSE(std::filesystem::exists(tempPath("none.png")));
-    EXPECT_FALSE(std::filesystem::exists(tempPath("none.raw")));
+    // Refused commands must not leave even an empty output file.
+    EXPECT_TRUE(contentsOf(outputs).empty());
 }
 
 TEST(Inspector, Png2RawChecksTheClaimedSizeBeforeMakingThePicture) {
-    const std::string png = tempPath("claims.png"), raw = tempPath("claims.raw");
-    std::filesystem::remove(raw);
+    const std::string outputs = freshFolder("claims_out");
+    const std::string png = tempPath("claims.png"), raw = outputs + "/claims.raw";
     writeBytes(png, claimedPng(32768));
     EXPECT_LT(readBytes(png).size(), 100u);
     // Taken after the input is written, so only what the conversion itself needs can raise the
-    // peak.
+    // peak; listing the empty output folder adds next to nothing.
     const long before = peakKiB();
-    const Result huge = run({"png2raw", png, raw});
-    EXPECT_EQ(huge.status, 1);
-    EXPECT_EQ(lineCount(huge.err), 1) << huge.err;
+    expectRefused({"png2raw", png, raw}, outputs);
     // A picture of 32768 x 32768 x 3 bytes would take 3 GiB; the limit of 64 MiB shows that the
     // size was refused before a buffer of that kind was filled.
     EXPECT_LT(peakKiB() - before, 64 * 1024) << "KiB more at the peak for a 68-byte file";
     EXPECT_FALSE(std::filesystem::exists(raw));
     // One a side too many is refused the same way; a damaged one of a size it takes fails to decode.
     writeBytes(png, claimedPng(inspector::kMaxRawEdge + 1));
-    EXPECT_EQ(run({"png2raw", png, raw}).status, 1);
+    expectRefused({"png2raw", png, raw}, outputs);
     // This size is accepted, but 64 x 64 x 3 means 12288 bytes of pixels and the nine bytes of
     // image data cannot supply them, so the failure now comes from decoding.
     writeBytes(png, claimedPng(64));
-    const Result damaged = run({"png2raw", png, raw});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(lineCount(damaged.err), 1) << damaged.err;
-    EXPECT_FALSE(std::filesystem::exists(raw));
+    expectRefused({"png2raw", png, raw}, outputs);
+}
+
+// Points both conversions at outputs that already exist. A refusal keeps the earlier file byte for
+// byte and leaves nothing beside it; a good input replaces it.
+TEST(Inspector, RefusedConversionsKeepTheOutputThatIsThere) {
+    const std::string folder = freshFolder("kept_out");
+    const std::string pngOut = folder + "/picture.png", rawOut = folder + "/picture.raw";
+    writeBytes(pngOut, bytesOf("earlier png"));
+    writeBytes(rawOut, bytesOf("earlier raw"));
+
+    // The inputs lie outside the folder, so that it holds the two outputs alone.
+    const std::string missing = tempPath("missing"), text = tempPath("text.png");
+    const std::string damaged = tempPath("damaged.png"), raw = tempPath("image.raw");
+    Bytes pixels(4 * 4 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 5);
+    writeBytes(text, bytesOf("plain text"));
+    writeBytes(damaged, claimedPng(64));
+    writeBytes(raw, pixels);
+    const std::vector<inspector::Args> refused = {
+        {"raw2png", missing, "4", "3", pngOut},
+        {"raw2png", raw, "5", "3", pngOut},  // 48 bytes of the 75 needed
+        {"png2raw", missing, rawOut},
+        {"png2raw", text, rawOut},
+        {"png2raw", damaged, rawOut},
+    };
+    for (const inspector::Args& args : refused) expectRefused(args, folder);
+    // A mistake in the command line has its own status, but is just as harmless.
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(run({"raw2png", raw, "4", "2", pngOut}).status, 2);
+    EXPECT_EQ(contentsOf(folder), before);
+
+    EXPECT_EQ(run({"raw2png", raw, "4", "3", pngOut}).status, 0);
+    EXPECT_EQ(run({"png2raw", pngOut, rawOut}).status, 0);
+    EXPECT_EQ(readBytes(rawOut), pixels);
+    EXPECT_EQ(contentsOf(folder).size(), 2u) << "a temporary file was left";
 }
 
 // Puts a linked folder and a linked file where extract wants to write, both leading to a second
@@ -359,13 +433,11 @@
     std::filesystem::create_symlink(outside + "/target.raw", folder + "/plain.raw");
 
     // The stored name "texture/chat.raw" needs the subfolder "texture", which here is the link.
-    const Result throughFolder = run({"extract", archive, "texture_chat.raw", "-o", folder});
-    EXPECT_EQ(throughFolder.status, 1);
-    EXPECT_EQ(lineCount(throughFolder.err), 1) << throughFolder.err;
-    EXPECT_FALSE(std::filesystem::exists(outside + "/chat.raw")) << "written through the linked folder";
-
-    const Result kept = run({"extract", archive, "plain.raw", "-o", folder});
-    EXPECT_EQ(kept.status, 1);
+    const Contents outsideBefore = contentsOf(outside);
+    expectRefused({"extract", archive, "texture_chat.raw", "-o", folder}, folder);
+    EXPECT_EQ(contentsOf(outside), outsideBefore) << "written through the linked folder";
+
+    const Result kept = expectRefused({"extract", archive, "plain.raw", "-o", folder}, folder);
     // The message must tell the user which option would replace the existing entry.
     EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/plain.raw"));
